The archive listing fuzz target skips a listed member as soon as an earlier member holds the same name ignoring case. The updater is therefore only ever asked for a name in the spelling of the first member that holds it, and a lookup that wrongly minded case would pass. Where the first members checked include such a repeated name, the target should ask for it as well and expect what the listing says of the first member that holds it. A failure on a repeated name should say which member that is.

The target compares the packer's listing with the updater's own lookup for the first eight members listed. Before it asks for a name, it walks over the members before it with lstrcmpiA, and when one of them matches it sets earlierTwin and continues with the next member. The comment at the top states this as an exception: the listing and the lookup must agree unless an earlier member holds the same name ignoring case. Repeated names are therefore a case where the target expects nothing, although the right answer is known.

The answer is known because findArchiveMember promises that names are compared without regard to case and that the first matching slot in directory order wins. The packer relies on the same rule when it refuses a name that equals an earlier one ignoring ASCII case. So the listing already holds the expected result for a repeated name: it is the extent of the first member with that name. The skip hides one thing in particular. Each name that is asked for today is spelled exactly as in the slot that should win, so the lookup never has to match two different spellings.

Take narrow slots and two members, "a.txt" with offset 0 and size 5, then "A.TXT" with offset 5 and size 7. The directory is 2 * 24 = 48 bytes, so the data area starts at 64 and the two data positions are 64 and 69. At present the target asks for "a.txt", expects 5 bytes at 64, and skips "A.TXT". A lookup that compared names with regard to case would give 5 bytes at 64 for the first name and 7 bytes at 69 for the second, and the target would accept it. With the new lines, asking for "A.TXT" must also give 5 bytes at 64. The faulty lookup fails with "member 1: the name is first held by member 0; the lookup finds 7 bytes, the listing 5".

I put the search into a small helper, firstOfSameName, which returns the index of the first member with the same name, or the member's own index when there is none before it. The loop then needs no special case: winner is the member itself for a name not held earlier, and the size and position checks read from winner in both situations. I could call expectedLookup from the fuzz support instead, but it is a separate model of the reader. This target exists to hold the listing against the lookup, so the expected values should come from the listing.

The reachable condition has to move to winner too, and this matters more than it may seem. If the first "a.txt" has an offset of 0x80000000, the lookup returns 0 for "A.TXT" as well, even when the second member's own offset is small, because the first matching slot wins. The same holds when the first member has size 0: the expected result is 0, not the later member's size. Testing the offset of the member being asked for would demand a wrong answer in the first of these cases.

The backslash skip stays in front of the search. A name equal to one without a backslash has none either, so winner can never be a member that this skip is meant to exclude. A repeated name in exactly the same spelling adds little, since it repeats an earlier question, but telling it apart would need a second comparison for small gain. The extra cost is bounded, because at most eight members are checked per input.

The label gains a clause only when the first holder is another member, so messages for names not held earlier keep their wording. The comment at the top loses its exception and now says which member counts. A replayed case worth having is the pair above, together with variants whose first member is empty or has an offset of 2^31 or more. I assume the lookup's comparison folds the same letters as lstrcmpiA, which its contract suggests but which still has to be checked for bytes above ASCII.

@@ -1,7 +1,7 @@
 // The packer's listing over arbitrary bytes, checked against the updater's own lookup: for the
-// first members listed, asking the updater for the listed name finds what the listing says
-// (the listed size at the listed data position, or nothing when the listing's extent cannot
-// be reached), unless an earlier member holds the same name ignoring case.
+// first members listed, asking the updater for the listed name finds what the listing says of
+// the first member that holds this name ignoring case (its listed size at its listed data
+// position, or nothing when the listing's extent cannot be reached).
 #include "archive.h"
 #include "archive_format.h"
 #include "fuzz_support.h"
@@ -11,6 +11,17 @@
 
 // Members checked against the lookup per input: each check opens and reads the file anew.
 static const size_t kMembersChecked = 8;
+
+// The index of the first listed member that holds the name of member `index` ignoring case
+// (`index` itself when no earlier one does): the member the updater finds for that name.
+static size_t firstOfSameName(const ArchiveListing& listing, size_t index)
+{
+    const char* name = listing.members[index].name.c_str();
+    size_t first = 0;
+    while (first < index && lstrcmpiA(listing.members[first].name.c_str(), name) != 0)
+        ++first;
+    return first;
+}
 
 int fuzzArchiveListing(const uint8_t* data, size_t size)
 {
@@ -31,12 +42,8 @@
         const ListedMember& member = listing.members[i];
         if (member.name.find('\\') != std::string::npos)
             continue;  // the updater asks by the part after a backslash
-        bool earlierTwin = false;
-        for (size_t j = 0; j < i; ++j)
-            earlierTwin =
-                earlierTwin || lstrcmpiA(listing.members[j].name.c_str(), member.name.c_str()) == 0;
-        if (earlierTwin)
-            continue;
+        const size_t first = firstOfSameName(listing, i);
+        const ListedMember& winner = listing.members[first];
 
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
@@ -48,17 +55,19 @@
         hostClearFaults();
         CloseHandle(file);
 
-        const bool reachable = member.offset <= 0x7FFFFFFFu &&
-                               member.dataPosition <= 0xFFFFFFFFull &&
+        const bool reachable = winner.offset <= 0x7FFFFFFFu &&
+                               winner.dataPosition <= 0xFFFFFFFFull &&
                                listing.directoryBytes <= kFuzzLargestDirectory;
-        const std::string label = "member " + std::to_string(i) + ": ";
-        FUZZ_EXPECT(kTarget, found == (reachable ? member.size : 0),
+        std::string label = "member " + std::to_string(i) + ": ";
+        if (first != i)
+            label += "the name is first held by member " + std::to_string(first) + "; ";
+        FUZZ_EXPECT(kTarget, found == (reachable ? winner.size : 0),
                     label + "the lookup finds " + std::to_string(found) + " bytes, the listing " +
-                        std::to_string(member.size));
+                        std::to_string(winner.size));
         if (found != 0)
-            FUZZ_EXPECT(kTarget, position == member.dataPosition,
+            FUZZ_EXPECT(kTarget, position == winner.dataPosition,
                         label + "the lookup's data position " + std::to_string(position) +
-                            ", the listing's " + std::to_string(member.dataPosition));
+                            ", the listing's " + std::to_string(winner.dataPosition));
     }
     FUZZ_EXPECT(kTarget, hostLiveGlobalBlocks() == 0 && hostOpenHandles() == 0, "leak");
     return 0;
